Reports laid out page by page are checked only by comparing some layouts with the whole document and by one PDF that fails. Column titles above the rows and the gap between rows do not take part in that comparison. Nothing covers the page count given to headings, page bodies framed afterwards, an already laid out document served on demand, or a PDF written page by page that succeeds with its progress notices. Please cover these cases, and check that each page start names the right first row, because long lists depend on this path.

The page-by-page layout exists so that a long list never has to be held whole in memory. The present test, paginas_uma_a_uma, lays a report out with monta(), steps through the same report with sob_demanda, and compares the two dumps. It then reopens at each recorded start and compares the remainder. That is a strong check, but it only speaks for the bands that the report in faz contains.

Those bands are the page heading, the page foot, an optional report title, the rows and an optional summary. The cabecalho_colunas band is never set, although it takes space on every page and so moves every page break. The espaco_linhas field is never set either. A mistake in either one would pass through this test unnoticed.

Equality between the two layouts has a further limit: if both were wrong in the same way, the dumps would still agree. Since the header says that monta() lays out the same pages, they probably share most of their code. I therefore want some direct statements about the whole document as well as the comparison. The title comes once, on the first page, the column titles stand above the rows, and consecutive rows are one height plus one gap apart.

Take the existing case of 25 labels in two columns, with rows of 10 mm. The heading of 20 and the foot of 5 leave 55 mm between the 10 mm margins. With no gap and no report title, five rows of labels fit, which is ten labels a page. With a gap of 2 mm, four rows end at 46 mm and a fifth would end at 58 mm, so only eight labels fit. The present data cannot express that second layout, because there is no column for the gap. The new data row does express it, and the spacing check expects tops that are 12 mm apart.

The column title check applies only to pages that have rows. The header describes the band as printed on every page, above the rows, but a page that carries nothing except the summary is a case where I would be guessing at the intention. Restricting the check to pages with rows keeps it to what is clearly promised. The dump comparison still covers the summary page, because both layouts must agree there.

The recorded starts deserve a sharper check too. At present only inicios[k].pagina is compared with k. The linha field is used to reopen the source, so a wrong value would probably show up as a dump mismatch, but that failure would say little about its cause. Each row prints its index first, so I can require that the first row of page k begins with the index held in inicios[k].linha, followed by a space. A page without rows has nothing to compare and is skipped.

Several tests now need to drain a sequence into a document. The present function does it twice with slightly different loops, and copying them again would invite drift. One helper, junta_paginas, can take the pages, copy the sheet size and title from a model document, and optionally record the starts. It must read inicio_proxima() before proxima(), because afterwards the start already belongs to the following page.

The new cases also share a small report: 12 rows of 10 mm on a 100 x 100 mm sheet, with a heading of 20 and a foot of 5. Five rows fit on a page, so the pages hold 5, 5 and 2 rows. I keep faz separate, because its rows print where the row source stood, which only that test needs.

The first new case is about the page count. The Paginador header says that headings and feet are told 0 until setTotal() is called. With 12 rows, the first heading should therefore read "CAB 1/0" by default and "CAB 1/3" once 3 is set. I also use 9, a deliberately wrong count, to show that the number is passed on as given and does not change how many pages come out. With 3 set, the pages must equal those of monta(), and a layout started at page index 1 and row 5 must equal the last two.

The second case takes bodies from proximo_corpo() and frames them later with emoldura(). A body must hold rows only. The framed bodies must match what proxima() delivers for the same count, and framing the same body for a count of 8 must print 8. The bands in this case print the count alone, because the declaration of emoldura() does not say whether its page number starts at 0 or at 1. I prefer not to fix that choice in a test by assumption.

The third case is the sob_demanda overload that takes a Documento. It promises a known page count, so paginas must be 3, and the title and sheet size must be those of the document. Every start must reopen to the remaining pages, as in the row-based overload. An empty landscape document is a useful edge: its count is 0, the first request for a page already returns false, and paisagem() is true.

The last case is the PDF that succeeds. The existing neighbour makes the row source throw at row 120 and checks that no file remains, but a writer that never produced a file would satisfy both of its file checks. I write 12 rows over a file that already holds other text, and check that the result begins with "%PDF" and that no ".parcial" file is left. The progress callback must be called three times with consecutive numbers. I compare each number with the first one, because the header does not state where the numbering starts.

To confirm the contents, I read the PDF back with pdftotext, which ends each page with a form feed. The words beginning with L on the three pages must be L0 to L4, L5 to L9, and L10 and L11. Comparing whole words matters here, since a plain search for "L1" would also match "L10". When pdftotext is not installed, the test skips that part in the same way as the other PDF tests, after the file and progress checks have run.

I considered putting all of this into the data table of paginas_uma_a_uma. The count, the framing and the ready document are different entry points, though, and flags for them would make that test hard to follow. Separate functions also give a failure a clear name. Only the column titles and the row gap belong in the table, because they vary the same layout. The production code is untouched, and every existing check stays in place.

@@ -1,4 +1,5 @@
-// The report engine on its own: band layout and page breaks, the company
+// The report engine on its own: band layout and page breaks, pages laid out
+// on demand and written to a PDF as they come, the company
 // heading, line reports, bar codes as they come out on paper, pictures that
 // are missing, and the PDF writer.
 #include "leitor_ean.h"
@@ -57,6 +58,59 @@
     return e;
 }
 
+// Only the detail rows of a page, for reports whose rows print "L0", "L1" and so on and whose
+// other bands print nothing that begins with L.
+QList<const ItemTexto*> linhas_da_pagina(const Pagina& p)
+{
+    QList<const ItemTexto*> r;
+    for (const ItemTexto* t : textos_da_pagina(p))
+        if (t->texto.startsWith(QLatin1Char('L')))
+            r << t;
+    return r;
+}
+
+// Takes every page still to come from a sequence into a document with the sheet and title of
+// `modelo`, so that its dump can be compared with the dump of a whole layout. When `inicios` is
+// given, it receives where each of those pages begins.
+Documento junta_paginas(SequenciaPaginas& seq, const Documento& modelo, QList<InicioPagina>* inicios = nullptr)
+{
+    Documento d;
+    d.tamanho = modelo.tamanho;
+    d.titulo = modelo.titulo;
+    for (Pagina p;;) {
+        // The start is read before proxima() produces the page: afterwards it belongs to the
+        // page that follows.
+        const InicioPagina inicio = seq.inicio_proxima();
+        if (!seq.proxima(p))
+            return d;
+        if (inicios)
+            *inicios << inicio;
+        d.paginas << p;
+    }
+}
+
+// Sheet 100 x 100 mm, margins 10, heading of 20 and foot of 5: 55 mm are left for rows of 10, so
+// five rows fit on a page. The heading and the foot print the page number and the page count.
+Relatorio relatorio_numerado(int linhas)
+{
+    Relatorio r;
+    r.titulo = QStringLiteral("Lista numerada");
+    r.folha = {100, 100};
+    r.margens = {10, 10, 10, 10};
+    r.cabecalho_pagina = {20, [](Quadro& q, const ContextoPagina& c) {
+                              q.texto({0, 0, 80, 5}, QStringLiteral("CAB %1/%2").arg(c.numero).arg(c.total), {});
+                          }};
+    r.rodape_pagina = {5, [](Quadro& q, const ContextoPagina& c) {
+                           q.texto({0, 0, 80, 5}, QStringLiteral("PE %1/%2").arg(c.numero).arg(c.total), {});
+                       }};
+    r.detalhe.linhas = linhas;
+    r.detalhe.altura = 10;
+    r.detalhe.desenha = [](Quadro& q, int i, const ContextoPagina&) {
+        q.texto({0, 0, 80, 5}, QStringLiteral("L%1").arg(i), {});
+    };
+    return r;
+}
+
 // Runs pdftotext with -layout, which keeps the words of one printed line together on one output
 // line. A timeout gives an empty string, which fails the later checks.
 QString pdftotext(const QString& pdf)
@@ -77,7 +131,11 @@
     void paginacao_das_bandas();
     void paginas_uma_a_uma_data();
     void paginas_uma_a_uma();
+    void total_de_paginas_informado();
+    void corpo_emoldurado_depois();
+    void documento_pronto_sob_demanda();
     void pdf_pagina_a_pagina_falha_sem_arquivo();
+    void pdf_pagina_a_pagina_traz_todas_as_linhas();
     void colunas_lado_a_lado();
     void linha_maior_que_a_pagina();
     void cabecalho_e_linhas_repetem_por_pagina();
@@ -180,13 +238,20 @@
     QTest::addColumn<double>("sumario");
     QTest::addColumn<bool>("titulo");
     QTest::addColumn<bool>("alturas");
-
-    QTest::newRow("sem linhas") << 0 << 1 << 5.0 << true << false;
-    QTest::newRow("cabe exato, sem sumário") << 6 << 1 << 0.0 << false << false;
-    QTest::newRow("sumário sozinho na última") << 11 << 1 << 5.0 << true << false;
-    QTest::newRow("muitas páginas") << 40 << 1 << 12.0 << false << false;
-    QTest::newRow("etiquetas em duas colunas, última pela metade") << 25 << 2 << 5.0 << true << false;
-    QTest::newRow("alturas variadas") << 30 << 1 << 5.0 << true << true;
+    QTest::addColumn<bool>("titulos_colunas");
+    QTest::addColumn<double>("espaco_linhas");
+
+    QTest::newRow("sem linhas") << 0 << 1 << 5.0 << true << false << false << 0.0;
+    QTest::newRow("cabe exato, sem sumário") << 6 << 1 << 0.0 << false << false << false << 0.0;
+    QTest::newRow("sumário sozinho na última") << 11 << 1 << 5.0 << true << false << false << 0.0;
+    QTest::newRow("muitas páginas") << 40 << 1 << 12.0 << false << false << false << 0.0;
+    QTest::newRow("etiquetas em duas colunas, última pela metade")
+        << 25 << 2 << 5.0 << true << false << false << 0.0;
+    QTest::newRow("alturas variadas") << 30 << 1 << 5.0 << true << true << false << 0.0;
+    QTest::newRow("títulos de colunas") << 40 << 1 << 5.0 << true << false << true << 0.0;
+    // 55 mm hold five rows of labels without a gap, but only four with 2 mm between them.
+    QTest::newRow("etiquetas com espaço entre linhas") << 25 << 2 << 5.0 << false << false << false << 2.0;
+    QTest::newRow("títulos de colunas, alturas e espaço") << 30 << 1 << 5.0 << false << true << true << 2.0;
 }
 
 void TesteMotorRelatorios::paginas_uma_a_uma()
@@ -196,6 +261,8 @@
     QFETCH(double, sumario);
     QFETCH(bool, titulo);
     QFETCH(bool, alturas);
+    QFETCH(bool, titulos_colunas);
+    QFETCH(double, espaco_linhas);
 
     // The bands of the report; `linha` is where the row source is.
     auto faz = [=](std::shared_ptr<int> linha) {
@@ -210,6 +277,9 @@
                            }};
         if (titulo)
             r.titulo_relatorio = {8, [](Quadro& q, const ContextoPagina&) { q.texto({0, 0, 80, 5}, "TITULO", {}); }};
+        if (titulos_colunas)
+            r.cabecalho_colunas = {6, [](Quadro& q, const ContextoPagina&) { q.texto({0, 0, 80, 5}, "COLUNAS", {}); }};
+        r.detalhe.espaco_linhas = espaco_linhas;
         r.detalhe.linhas = linhas;
         r.detalhe.colunas = colunas;
         r.detalhe.altura = 10;
@@ -237,6 +307,26 @@
                     if (l->texto.startsWith(QLatin1Char('L')))
                         QVERIFY2(fim->caixa.top() >= l->caixa.bottom() - 1e-9, qPrintable(l->texto));
     }
+    // Two layouts that are wrong in the same way would still compare equal, so the place of the
+    // titles and the distance between rows are checked on the whole document by themselves.
+    for (int k = 0; k < inteiro.paginas.size(); ++k) {
+        const Pagina& p = inteiro.paginas[k];
+        const QStringList t = so_textos(p);
+        // The report title comes once, on the first page.
+        QCOMPARE(int(t.count(QStringLiteral("TITULO"))), titulo && k == 0 ? 1 : 0);
+        const QList<const ItemTexto*> l = linhas_da_pagina(p);
+        if (l.isEmpty())
+            continue;
+        // The column titles stand above the rows of each page that has rows.
+        QCOMPARE(int(t.count(QStringLiteral("COLUNAS"))), titulos_colunas ? 1 : 0);
+        for (const ItemTexto* x : textos_da_pagina(p))
+            if (x->texto == QLatin1String("COLUNAS"))
+                QVERIFY(x->caixa.bottom() <= l.first()->caixa.top() + 1e-9);
+        // A row and the one right below it, `colunas` places later, are a height and a gap apart.
+        if (!alturas)
+            for (int i = colunas; i < l.size(); ++i)
+                QCOMPARE(l[i]->caixa.top() - l[i - colunas]->caixa.top(), 10 + espaco_linhas);
+    }
 
     // The source counts the rows it was asked for: each once, in order.
     QStringList fora_de_ordem;
@@ -260,21 +350,10 @@
         return f;
     });
 
-    Documento passo;
-    passo.tamanho = inteiro.tamanho;
-    passo.titulo = inteiro.titulo;
+    // The starts are the resume points handed back to abre() below.
     QList<InicioPagina> inicios;
     // An empty start opens the sequence at the first page.
-    const std::unique_ptr<SequenciaPaginas> seq = sob.abre({});
-    for (Pagina p;;) {
-        // The start of the next page is read before proxima() produces that page. It is the resume
-        // point handed back to abre() below.
-        const InicioPagina inicio = seq->inicio_proxima();
-        if (!seq->proxima(p))
-            break;
-        inicios << inicio;
-        passo.paginas << p;
-    }
+    const Documento passo = junta_paginas(*sob.abre({}), inteiro, &inicios);
     QVERIFY2(fora_de_ordem.isEmpty(), qPrintable(fora_de_ordem.join(u',')));
     // Splitting into lines makes a mismatch report the differing lines rather than two whole
     // dumps.
@@ -283,12 +362,12 @@
     for (int k = 0; k < inicios.size(); ++k) {
         // Each recorded start must name the page index it precedes.
         QCOMPARE(inicios[k].pagina, k);
-        const std::unique_ptr<SequenciaPaginas> de_novo = sob.abre(inicios[k]);
-        Documento resto;
-        resto.tamanho = inteiro.tamanho;
-        resto.titulo = inteiro.titulo;
-        for (Pagina p; de_novo->proxima(p);)
-            resto.paginas << p;
+        // It must also name the first row of that page, where a reopened source has to stand.
+        const QList<const ItemTexto*> l = linhas_da_pagina(inteiro.paginas[k]);
+        if (!l.isEmpty())
+            QVERIFY2(l.first()->texto.startsWith(QStringLiteral("L%1 ").arg(inicios[k].linha)),
+                     qPrintable(l.first()->texto));
+        const Documento resto = junta_paginas(*sob.abre(inicios[k]), inteiro);
         // Resuming at page k must give exactly the remaining pages, each laid out as in the full
         // run, including page numbers and the summary.
         QCOMPARE(resto.paginas.size(), inteiro.paginas.size() - k);
@@ -297,6 +376,108 @@
         QCOMPARE(resto.despejo().split(u'\n'), esperado.despejo().split(u'\n'));
     }
     QVERIFY2(fora_de_ordem.isEmpty(), qPrintable(fora_de_ordem.join(u',')));
+}
+
+// The page count that headings and feet print is the one the paginator was
+// told, 0 until it is told; it does not change which pages come out.
+void TesteMotorRelatorios::total_de_paginas_informado()
+{
+    // Twelve rows, five to a page: three pages.
+    const Relatorio r = relatorio_numerado(12);
+    for (int total : {0, 3, 9}) {
+        Paginador paginador(r);
+        // 0 is the default and is left unset on purpose.
+        if (total > 0)
+            paginador.setTotal(total);
+        int numero = 0;
+        Pagina p;
+        while (paginador.proxima(p)) {
+            ++numero;
+            const QStringList t = so_textos(p);
+            QVERIFY(t.contains(QStringLiteral("CAB %1/%2").arg(numero).arg(total)));
+            QVERIFY(t.contains(QStringLiteral("PE %1/%2").arg(numero).arg(total)));
+        }
+        QCOMPARE(numero, 3);
+        // Asking again after the last page gives no further page.
+        QVERIFY(!paginador.proxima(p));
+    }
+
+    // Told the real count, the paginator gives what monta() gives.
+    const Documento inteiro = r.monta();
+    Paginador contado(r);
+    contado.setTotal(3);
+    QCOMPARE(junta_paginas(contado, inteiro).despejo().split(u'\n'), inteiro.despejo().split(u'\n'));
+    // Started at the second page, whose first row is 5, it gives the last two pages.
+    Paginador do_meio(r, {}, InicioPagina{1, 5});
+    do_meio.setTotal(3);
+    Documento esperado = inteiro;
+    esperado.paginas = inteiro.paginas.mid(1);
+    QCOMPARE(junta_paginas(do_meio, inteiro).despejo().split(u'\n'), esperado.despejo().split(u'\n'));
+}
+
+// Page bodies taken without heading and foot can be framed later, when the
+// page count is known, and are then the pages proxima() gives.
+void TesteMotorRelatorios::corpo_emoldurado_depois()
+{
+    Relatorio r = relatorio_numerado(12);
+    // Both bands print the count alone: it is the one thing that framing a body again changes.
+    r.cabecalho_pagina.desenha = [](Quadro& q, const ContextoPagina& c) {
+        q.texto({0, 0, 80, 5}, QStringLiteral("CAB de %1").arg(c.total), {});
+    };
+    r.rodape_pagina.desenha = [](Quadro& q, const ContextoPagina& c) {
+        q.texto({0, 0, 80, 5}, QStringLiteral("PE de %1").arg(c.total), {});
+    };
+
+    Paginador corpos(r);
+    Documento emolduradas;
+    int proxima = 0;
+    for (Pagina corpo; corpos.proximo_corpo(corpo);) {
+        // Rows only, in order: any text of the heading or the foot breaks the comparison.
+        const QStringList t = so_textos(corpo);
+        for (const QString& texto : t)
+            QCOMPARE(texto, QStringLiteral("L%1").arg(proxima++));
+        const int numero = int(emolduradas.paginas.size()) + 1;
+        emolduradas.paginas << corpos.emoldura(corpo, numero, 3);
+        // The same body framed for another count prints that count.
+        const QStringList outra = so_textos(corpos.emoldura(corpo, numero, 8));
+        QVERIFY(outra.contains(QStringLiteral("CAB de 8")));
+        QVERIFY(outra.contains(QStringLiteral("PE de 8")));
+    }
+    QCOMPARE(proxima, 12);
+
+    Paginador inteiras(r);
+    inteiras.setTotal(3);
+    QCOMPARE(emolduradas.despejo().split(u'\n'), junta_paginas(inteiras, emolduradas).despejo().split(u'\n'));
+}
+
+// A document already laid out is served on demand with its count known, and
+// opens again at any of its pages.
+void TesteMotorRelatorios::documento_pronto_sob_demanda()
+{
+    const Documento d = relatorio_numerado(12).monta();
+    const RelatorioSobDemanda sob = sob_demanda(d);
+    QCOMPARE(sob.paginas, 3);
+    QCOMPARE(sob.titulo, d.titulo);
+    QCOMPARE(sob.tamanho, d.tamanho);
+    QVERIFY(!sob.paisagem());
+
+    QList<InicioPagina> inicios;
+    QCOMPARE(junta_paginas(*sob.abre({}), d, &inicios).despejo().split(u'\n'), d.despejo().split(u'\n'));
+    for (int k = 0; k < inicios.size(); ++k) {
+        QCOMPARE(inicios[k].pagina, k);
+        Documento esperado = d;
+        esperado.paginas = d.paginas.mid(k);
+        QCOMPARE(junta_paginas(*sob.abre(inicios[k]), d).despejo().split(u'\n'), esperado.despejo().split(u'\n'));
+    }
+
+    // A document without pages gives none, and a landscape sheet stays landscape.
+    Documento vazio;
+    vazio.tamanho = Documento::a4_paisagem();
+    const RelatorioSobDemanda nada = sob_demanda(vazio);
+    QCOMPARE(nada.paginas, 0);
+    QVERIFY(nada.paisagem());
+    Pagina p;
+    QVERIFY(!nada.abre({})->proxima(p));
 }
 
 // A row source that fails half-way (the database went away) stops the PDF
@@ -325,6 +506,57 @@
     // Neither the output nor a file named like it with ".parcial" added may be left after the
     // failure.
     QVERIFY(!QFile::exists(arq + QStringLiteral(".parcial")));
+}
+
+// A report written as it is laid out replaces the old file, tells of each
+// page it writes and puts every row on its page.
+void TesteMotorRelatorios::pdf_pagina_a_pagina_traz_todas_as_linhas()
+{
+    QTemporaryDir dir;
+    const QString arq = dir.filePath(QStringLiteral("lista.pdf"));
+    QFile antigo(arq);
+    QVERIFY(antigo.open(QIODevice::WriteOnly));
+    antigo.write("conteúdo antigo");
+    antigo.close();
+
+    const RelatorioSobDemanda sob = sob_demanda(QStringLiteral("lista"), {100, 100}, [](int) {
+        FonteRelatorio f;
+        f.relatorio = relatorio_numerado(12);
+        f.ha_linha = [](int i) { return i < 12; };
+        return f;
+    });
+    QList<int> avisadas;
+    grava_pdf(sob, arq, 600, [&avisadas](int pagina) { avisadas << pagina; });
+
+    // One notice for each of the three pages, with numbers that go up by one.
+    QCOMPARE(int(avisadas.size()), 3);
+    for (int i = 0; i < avisadas.size(); ++i)
+        QCOMPARE(avisadas[i], avisadas[0] + i);
+    QVERIFY(!QFile::exists(arq + QStringLiteral(".parcial")));
+    QFile novo(arq);
+    QVERIFY(novo.open(QIODevice::ReadOnly));
+    QCOMPARE(novo.read(4), QByteArray("%PDF"));
+    novo.close();
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext não está instalado");
+    // pdftotext ends each page with a form feed.
+    const QString texto = pdftotext(arq);
+    QCOMPARE(int(texto.count(u'\f')), 3);
+    const QStringList folhas = texto.split(u'\f');
+    int proxima = 0;
+    for (int k = 0; k < 3; ++k) {
+        // Whole words are compared, because "L1" is also the beginning of "L10".
+        QStringList lidas;
+        const QStringList palavras = folhas[k].simplified().split(u' ');
+        for (const QString& s : palavras)
+            if (s.startsWith(QLatin1Char('L')))
+                lidas << s;
+        QStringList esperadas;
+        for (int i = 0; i < 5 && proxima < 12; ++i)
+            esperadas << QStringLiteral("L%1").arg(proxima++);
+        QCOMPARE(lidas, esperadas);
+    }
 }
 
 void TesteMotorRelatorios::colunas_lado_a_lado()
